driveRun mixes two jobs. It carries out the fixed sequence of steps for each volume, and it also takes the clock readings between those steps and turns them into the VolumeTiming figures. The readings sit in loose local variables spread over the loop, so the step order is hard to follow, and it is easy to pair the wrong two readings when a step moves. The loop should read as its sequence of steps, with the definition of every timing figure kept together in one place. Observers and RunFinished::timings must keep getting the same figures, measured between the same points.

driveRun has a fixed order to keep for each volume, and that order is what a reader comes to check. At present the order is interleaved with clock work. The locals start, asked, arrived, estimated, before, toOutputs and handled each hold one reading, and assignments to fields of done.timing are scattered between the real steps. To learn what motionSeconds covers, I have to find arrived, then estimated, and then check what runs between them.

The risk is in maintenance, because the present figures are correct. Every local is a Clock::time_point, so secondsBetween accepts any two of them. If somebody moves a step or inserts a new one, a figure can quietly start to cover something else. Nothing in the loop says that stepSeconds is meant to cover the two plug-in steps only, and that latencySeconds is meant to include the time the observers take is said only in a comment beside the mapsSeconds assignment.

The file-dependent figures make this worse. fromFile is fetched when the volume arrives, and fromFile.known is then tested three times: for the detection and reading figures, for mapsSeconds, and for latencySeconds. These tests are one rule, namely that only volumes read from a file carry such times, but the comment stating the rule stands beside the first test alone.

I want a small class local to this file, RunTimer, that owns the readings and the timings vector. Its methods are named after the points a volume passes: volumeAsked, volumeArrived, motionEstimated, stepsStarted, stepsDone, toOutputs and outputsDone. The loop calls each one at the point where it reads the clock today. The pairing of readings then lives inside the class, where the seven short methods can be compared side by side.

I considered free helper functions that take time points and return seconds or a filled VolumeTiming. They would shorten the loop, but the locals would stay in it, and the caller would still choose which two readings to pass. That choice is the fragile part, so it has to move as well. A generic lap counter does not fit either, because the figures overlap: mapsSeconds and latencySeconds both begin when the file was complete, while outputsSeconds begins at the handoff to the observers.

The timer also must not call the steps itself. A wrapper that took the plug-in steps as callables would hide the sequence that I am trying to make visible. With plain calls, executePreStep and executePostStep stay in the loop with their refusedSteps counting, and stepsStarted and stepsDone stand directly around them.

The start of the run needs care. Today start is read right after executePreRun, so arrivalSeconds does not include the pre-run step. The RunTimer constructor reads the clock, so the object has to be created at that same point and not at the top of the function. I put this in the constructor's comment, because moving the declaration upwards would look harmless and would change every arrivalSeconds.

The order inside volumeArrived matters too. The present code reads the clock first and asks source.lastArrival() afterwards. If the method took a VolumeArrival as its argument, lastArrival would run before the reading. So it takes the source by const reference, reads the clock first and then fetches the arrival. lastArrival is a const member of VolumeSource, so the const reference is enough.

Because the timer outlives a single volume, it introduces a hazard that the present code lacks. done is a fresh VolumeDone for each volume, so its timing always starts from the defaults. A kept timing_ would carry old figures forward, for example detectionSeconds from a volume read from a file into a later one that was not. volumeAsked therefore resets timing_ before it reads the clock, and volumeArrived replaces arrival_ for each volume, so the known flag tested later always belongs to the volume in hand.

Take a volume read from a file, with times in seconds on one clock: start 8.0, asked 9.0, completed 10.0, detected 10.2, read 10.5, arrived 10.6, estimated 10.7, steps from 10.8 to 11.0, handed to the observers at 11.1 and handled at 11.3. The present lines give arrivalSeconds 2.6, sourceSeconds 1.6, detectionSeconds 0.2, readingSeconds 0.3, motionSeconds 0.1, stepSeconds 0.2, mapsSeconds 1.1, outputsSeconds 0.2 and latencySeconds 1.3. The timer subtracts the same pairs and gives the same nine values. If the same volume came from a source whose lastArrival is not known, both forms would leave detectionSeconds, readingSeconds, mapsSeconds and latencySeconds at 0.0 and fill in the other five.

What observers see during volumeDone must not change either. They get mapsSeconds, but outputsSeconds and latencySeconds are still at their defaults, because those two are only known once the observers return. toOutputs returns the timing as far as it is known, and the loop copies it into done.timing just before observer.volumeDone(done). outputsDone then fills in the last two figures on the timer's own record and stores it. The copy in done stays incomplete, which is harmless, since done is not used after that call.

One effect on measurement is worth stating. Copying the timing into done now falls between the handoff reading and the observers' call, so outputsSeconds and latencySeconds include the copy of one small struct. Today that interval already includes the assignment of mapsSeconds. I accept this, because the alternative is a timer that writes into done through a reference, and that would split the ownership of the record again.

The ends of the loop need no special handling. When the source ends or fails, volumeAsked has been called but outputsDone has not, so nothing is stored for the volume that never came. This matches the present code, where push_back runs only after the observers return. At the end, takeTimings moves the vector into finished.timings, as the present std::move does, and it is called once, just before runFinished.

A test should drive a fake source that returns a known VolumeArrival for its first volume and an unknown one for its second. It should check that RunFinished::timings has one record per volume, that the second record has fromFile false and 0.0 in the file-dependent figures, and that outputsSeconds is 0.0 inside volumeDone. For the first volume, latencySeconds should be at least mapsSeconds in the stored record. No signature changes, so the bench, the app and the existing run loop test call driveRun just as they do now.

@@ -5,7 +5,8 @@
  * fixed order: it joins the host's time course, the motion source estimates it, the log gets its
  * line, the plug-in's pre- and post-steps run, and only then do the observers see it with its maps
  * and timings. A stop request is a process-wide atomic flag, set by requestRunStop and checked
- * before each volume.
+ * before each volume. RunTimer reads the clock between these steps and makes each volume's timing
+ * from the readings.
  */
 #include "korvanth/run/run_loop.h"
 
@@ -24,6 +25,71 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the stop request");
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the run loop's clock readings and makes each volume's VolumeTiming from them. The loop
+// calls the methods in the order they stand here, each at the moment it is named for.
+class RunTimer {
+public:
+    // arrivalSeconds counts from here, so the timer is made after the pre-run step.
+    RunTimer() : start_(Clock::now()) {}
+
+    // Begins a volume: nothing of the one before may stay in its timing.
+    void volumeAsked() {
+        timing_ = VolumeTiming{};
+        asked_ = Clock::now();
+    }
+
+    // The clock is read before the source is asked about the arrival.
+    void volumeArrived(const VolumeSource& source) {
+        arrived_ = Clock::now();
+        arrival_ = source.lastArrival();
+        timing_.arrivalSeconds = secondsBetween(start_, arrived_);
+        timing_.sourceSeconds = secondsBetween(asked_, arrived_);
+        // Only volumes the source read from a file carry detection, reading, map and latency
+        // times; the others keep their defaults.
+        if (!arrival_.known) return;
+        timing_.fromFile = true;
+        timing_.detectionSeconds = secondsBetween(arrival_.completed, arrival_.detected);
+        timing_.readingSeconds = secondsBetween(arrival_.detected, arrival_.read);
+        timing_.readAhead = arrival_.readAhead;
+        timing_.timeline = arrival_.timeline;
+    }
+
+    void motionEstimated() { timing_.motionSeconds = secondsBetween(arrived_, Clock::now()); }
+
+    void stepsStarted() { stepsStarted_ = Clock::now(); }
+    void stepsDone() { timing_.stepSeconds = secondsBetween(stepsStarted_, Clock::now()); }
+
+    // The timing as the observers see it. mapsSeconds runs from file completion to this handoff;
+    // latencySeconds also includes the observers' time.
+    const VolumeTiming& toOutputs() {
+        toOutputs_ = Clock::now();
+        if (arrival_.known) timing_.mapsSeconds = secondsBetween(arrival_.completed, toOutputs_);
+        return timing_;
+    }
+
+    // The timing is stored after the observers return, so the stored record has outputsSeconds
+    // and latencySeconds, which the observers themselves did not see.
+    void outputsDone() {
+        const Clock::time_point handled = Clock::now();
+        timing_.outputsSeconds = secondsBetween(toOutputs_, handled);
+        if (arrival_.known) timing_.latencySeconds = secondsBetween(arrival_.completed, handled);
+        timings_.push_back(timing_);
+    }
+
+    // Hands out the stored timings, once the run is over.
+    std::vector<VolumeTiming> takeTimings() { return std::move(timings_); }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point asked_;
+    Clock::time_point arrived_;
+    Clock::time_point stepsStarted_;
+    Clock::time_point toOutputs_;
+    VolumeArrival arrival_;  // of the volume in hand
+    VolumeTiming timing_;    // of the volume in hand
+    std::vector<VolumeTiming> timings_;
+};
 }  // namespace
 
 void requestRunStop() { stopRequested.store(true); }
@@ -67,8 +133,7 @@
 
     // A refused step is only counted; the run goes on.
     if (!plugin.executePreRun()) ++outcome.refusedSteps;
-    const Clock::time_point start = Clock::now();
-    std::vector<VolumeTiming> timings;
+    RunTimer timer;
     VolumeMetricsTracker metrics;
     metrics.begin(static_cast<std::size_t>(state.voxelCount()));
     for (int32_t index = 0;; ++index) {
@@ -77,7 +142,7 @@
             outcome.endReason = "stopped on request";
             break;
         }
-        const Clock::time_point asked = Clock::now();
+        timer.volumeAsked();
         std::vector<int16_t> volume;
         std::string sourceError;
         const VolumeSource::Next next = source.next(volume, sourceError);
@@ -96,26 +161,13 @@
         }
         VolumeDone done;
         done.index = index;
-        const Clock::time_point arrived = Clock::now();
-        done.timing.arrivalSeconds = secondsBetween(start, arrived);
-        done.timing.sourceSeconds = secondsBetween(asked, arrived);
-        // Only volumes the source read from a file carry detection, reading, map and latency
-        // times; the others keep their defaults.
-        const VolumeArrival fromFile = source.lastArrival();
-        if (fromFile.known) {
-            done.timing.fromFile = true;
-            done.timing.detectionSeconds = secondsBetween(fromFile.completed, fromFile.detected);
-            done.timing.readingSeconds = secondsBetween(fromFile.detected, fromFile.read);
-            done.timing.readAhead = fromFile.readAhead;
-            done.timing.timeline = fromFile.timeline;
-        }
+        timer.volumeArrived(source);
         // Appended before the estimate, so the time course handed to the motion source already
         // includes volume `index`.
         state.appendVolume(std::move(volume));
 
         const MotionResult estimate = motion.estimate(index, state.timeCourse.data());
-        const Clock::time_point estimated = Clock::now();
-        done.timing.motionSeconds = secondsBetween(arrived, estimated);
+        timer.motionEstimated();
         done.motion = estimate.estimate;
         done.motionReliable = estimate.reliable;
         done.motionWarning = estimate.warning;
@@ -123,10 +175,10 @@
         // written for the whole run, but the run goes on.
         if (index >= 1 && !motionLog.append(index, estimate.estimate)) outcome.motionLogWritten = false;
 
-        const Clock::time_point before = Clock::now();
+        timer.stepsStarted();
         if (!plugin.executePreStep()) ++outcome.refusedSteps;
         if (!plugin.executePostStep()) ++outcome.refusedSteps;
-        done.timing.stepSeconds = secondsBetween(before, Clock::now());
+        timer.stepsDone();
 
         // Read back from the state, since the volume was moved into it. From the second volume on,
         // the one before is passed to the metrics as well.
@@ -137,17 +189,9 @@
         done.mapCount = state.mapCount();
         done.mapNames = &state.mapNames;
         outcome.volumeCount = index + 1;
-        const Clock::time_point toOutputs = Clock::now();
-        // mapsSeconds runs from file completion to the handoff to outputs; latencySeconds also
-        // includes the observers' time.
-        if (fromFile.known) done.timing.mapsSeconds = secondsBetween(fromFile.completed, toOutputs);
+        done.timing = timer.toOutputs();
         observer.volumeDone(done);
-        const Clock::time_point handled = Clock::now();
-        done.timing.outputsSeconds = secondsBetween(toOutputs, handled);
-        if (fromFile.known) done.timing.latencySeconds = secondsBetween(fromFile.completed, handled);
-        // The timing is stored after the observers return, so the stored record has outputsSeconds
-        // and latencySeconds, which the observers themselves did not see.
-        timings.push_back(done.timing);
+        timer.outputsDone();
     }
     // The post-run step runs however the loop ended, a stop or a source failure included.
     if (!plugin.executePostRun()) ++outcome.refusedSteps;
@@ -162,7 +206,7 @@
     finished.changedValues = outcome.changedValues;
     finished.refusedSteps = outcome.refusedSteps;
     finished.host = &state;
-    finished.timings = std::move(timings);
+    finished.timings = timer.takeTimings();
     observer.runFinished(finished);
     return outcome;
 }
